The link tests cover a quib that dies or cannot start, and frames from any sender, but only while the main window is free. Nothing here checks what happens when a frame arrives, or quib dies, while a message box is open. The link then has to answer at once and hold the work back, because loading or releasing an image or ending the session under an open box would disturb whatever opened it. Please cover these cases: an image, a repeated image, a release, and quib's death under an open box, including what follows when the box closes.

The comment at the top of the file says what these tests are for: quib that dies or cannot start, and frames from any sender, well-formed or not. All of that happens with a main window that is free. The link also has a second way of taking a hand-over: when a box or dialog is open, it answers the sender at once and leaves the work in the inbox until the box has closed. This file does not pin that path down, so a regression there would pass unnoticed by the tests closest to it.

The gap matters because the waiting path exists to prevent damage. If an image loaded while a message box was open, it would replace the pixels under the operation that opened the box. If a release ran there, it would take the pixels away. The sender, meanwhile, waits for a reply, so the link cannot simply stay silent until the user closes the box. Both halves need checking together: the reply goes out, and the effect does not happen yet.

The fake host already gives me the switch I need. It reports a modal loop while its public `modalDepth` is above zero, and the program asks exactly that question before it handles a hand-over. So I don't need a real message box or a scripted dialog. I only need to raise the depth, send frames, and lower it again. A host also owes a drain of the inbox when its last modal loop ends, and `LinkHost` already forwards `PostHandOverDrain` to `link->PostDrain()`.

I put that pair of steps in a small scoped class, `OpenBox`. Its constructor raises `modalDepth`, and its destructor lowers it and posts the drain when the depth reaches zero. The alternative is to write `++b.host.modalDepth` and the matching decrement in the tests themselves. I decide against that because an `ASSERT_` that fails returns from the test early and would skip the decrement. With a scope, the box closes on every path out, and it closes before the bench that owns the host is destroyed.

Another option is the fake's `insideModal` hook, which runs while a scripted box is open. It would work, but each test would first have to provoke a message just to get a box, and its checks would sit inside a callback, where a failed `ASSERT_` only leaves the callback. The hook suits tests of the session model better. Here the subject is the link, and an explicit scope shows directly which replies arrive while the box is open.

The first new case sends copy-data number 2 with the path of a small image. I choose number 2 on purpose: number 1 is always answered before its load, so it would look the same with or without a box. Take `a.fit` as the example. In a free window, as in `FramesFromAnySender`, the image is loaded by the time the reply goes out. With the box open, the reply is still message 74 with result 1, but `program.image.loaded` is false and the inbox holds one entry of kind `Image`.

The same frame then goes out a second time, as from a sender that lost its answer. The protocol allows this, and an image that is still waiting is not queued twice. So the second reply also carries result 1, and the inbox still holds one entry rather than two. When the scope ends, the drain runs from the event loop, so the test waits until the image is loaded and then expects the inbox to be empty. Checking `loaded` directly after the closing brace would be wrong, because nothing has run the event loop at that point.

The second half starts from that loaded image. Under a new box, one stream carries number 2 for `b.fit`, followed by 1035. The expected results are 1 for the copy-data message and 0 for the release. The image shown must still be loaded, because the release may not act under the box. The release also takes images waiting before it out of the inbox, so no entry of kind `Image` may remain. I check for that rather than for an exact count, since it is the promise that matters. Once the box closes, the test waits until `loaded` turns false and then expects an empty inbox.

Checking only the final state would not be enough for the release. If `b.fit` stayed queued, it would load when the box closed and the release behind it would unload it again, so `loaded` would be false in both cases. The loop over the inbox while the box is still open is what tells the two apart.

Quib's death takes the same road, since the link turns it into a hand-over of its own kind. The new test starts the real quib through `Acquire`, opens the box and kills the process. It waits for the inbox to fill, then expects the last entry to be `ProgramGone`, the session still open and `QuibVanished` not yet raised. After the box closes, the session ends, the signal has come exactly once and Acquire is enabled again. I look at the last entry, so that anything quib might have sent before its death does not break the check.

The frame tests now need several image files, and `FramesFromAnySender` spells out the write and the path as two statements. I give `LinkBench` a helper, `WriteImage`, which writes the file into the bench's folder and returns its path. The existing test calls it with `x.fit` and the value 3, so it still gets the same file and the same path, and its checks stay as they are. The bench's destructor needs no change: it already spares the test's own process when frames sent by the test open a session.

Finally, the comment at the top has to name the new subject, or it would understate what the file covers. The expectations rest on the documented contract of the inbox and the replies. The one point I take from the signal's meaning is that `QuibVanished` stays silent while the session is held open, which follows because it announces that the session has ended. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window's link on its own: quib that dies or cannot start, and frames from any
-// sender, well-formed or not. The whole session runs in acquisition_session_test.
+// The main window's link on its own: quib that dies or cannot start, frames from any sender,
+// well-formed or not, and what arrives while a box is open. The whole session runs in
+// acquisition_session_test.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     void PostHandOverDrain() override { link->PostDrain(); }
 };
 
+// A box of the host that is open while the object lives. As the last one closes, the host asks
+// for the waiting hand-overs.
+class OpenBox {
+public:
+    explicit OpenBox(LinkHost& host) : host_(host) { ++host_.modalDepth; }
+    ~OpenBox() {
+        if (--host_.modalDepth == 0) {
+            host_.PostHandOverDrain();
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    LinkHost& host_;
+};
+
 // Members are built in declaration order, so the application, folder, window, program and host
 // exist before the link that takes them, and the link is destroyed first.
 struct LinkBench {
@@ -60,6 +78,12 @@
         options.quibArguments = QuibArguments(dir.Path(), scope, 400);
         link.Start(options);
     }
+    // Writes Frame(value) as `name` into the folder and returns its path.
+    std::string WriteImage(const std::string& name, int value) const {
+        const std::string path = dir.File(name);
+        WriteFits(path, Frame(value));
+        return path;
+    }
     ~LinkBench() {
         // A session opened by this test's own frames watches the test itself.
         if (link.QuibPid() > 0 && link.QuibPid() != ::getpid()) {
@@ -82,6 +106,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !b.program.shell.acquisitionSession; }));
     EXPECT_EQ(vanished, 1);
     EXPECT_FALSE(!OnCloseRequest(b.program, b.host));
+    EXPECT_TRUE(b.host.menu.acquireEnabled);
+}
+
+// Quib's end must leave the session alone while a box is open, and end it once the box closes.
+TEST(AcquisitionLink, QuibThatDiesUnderABoxEndsTheSessionAfterIt) {
+    ASSERT_FALSE(QuibPath().isEmpty());
+    LinkBench b;
+    int vanished = 0;
+    QObject::connect(&b.link, &AcquisitionLink::QuibVanished, [&] { ++vanished; });
+    Acquire(b.program, b.host);
+    ASSERT_TRUE(b.program.shell.acquisitionSession);
+    ASSERT_TRUE(WaitUntil([&] { return QuibRunning(b.scope); }));
+    {
+        OpenBox box(b.host);
+        ::kill(b.link.QuibPid(), SIGKILL);
+        ASSERT_TRUE(WaitUntil([&] { return !b.program.handOvers.waiting.empty(); }));
+        EXPECT_EQ(b.program.handOvers.waiting.back().kind, HandOverKind::ProgramGone);
+        EXPECT_TRUE(b.program.shell.acquisitionSession);
+        EXPECT_EQ(vanished, 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !b.program.shell.acquisitionSession; }));
+    EXPECT_EQ(vanished, 1);
     EXPECT_TRUE(b.host.menu.acquireEnabled);
 }
 
@@ -119,8 +165,7 @@
 // All frames go straight to the scope's socket, with no quib involved.
 TEST(AcquisitionLink, FramesFromAnySender) {
     LinkBench b;
-    WriteFits(b.dir.File("x.fit"), Frame(3));
-    const std::string path = b.dir.File("x.fit");
+    const std::string path = b.WriteImage("x.fit", 3);
 
     // No terminator within the byte count.
     std::vector<std::uint8_t> bad(path.begin(), path.end());
@@ -177,5 +222,46 @@
     EXPECT_EQ(b.host.messages.size(), 2u);
 }
 
+// Under an open box every frame is answered at once, but acts only when the box has closed.
+TEST(AcquisitionLink, FramesWaitWhileABoxIsOpen) {
+    LinkBench b;
+    const auto& waiting = b.program.handOvers.waiting;
+    const std::vector<std::uint8_t> first = EncodeCopyData(2, b.WriteImage("a.fit", 3));
+    {
+        OpenBox box(b.host);
+        // The second round is a sender that asks again: the image is not queued twice.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<AcquisitionReply> replies = SendRaw(b.scope, first, 1);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].message, kCopyDataMessage);
+            EXPECT_EQ(replies[0].result, 1);
+            EXPECT_FALSE(b.program.image.loaded);
+            ASSERT_EQ(waiting.size(), 1u);
+            EXPECT_EQ(waiting[0].kind, HandOverKind::Image);
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return b.program.image.loaded; }));
+    EXPECT_TRUE(waiting.empty());
+
+    // A release keeps the shown image until the box closes, and drops the one still waiting.
+    std::vector<std::uint8_t> stream = EncodeCopyData(2, b.WriteImage("b.fit", 4));
+    const std::vector<std::uint8_t> release = EncodeMessage(kCloseImageMessage);
+    stream.insert(stream.end(), release.begin(), release.end());
+    {
+        OpenBox box(b.host);
+        const std::vector<AcquisitionReply> replies = SendRaw(b.scope, stream, 2);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].result, 1);
+        EXPECT_EQ(replies[1].message, kCloseImageMessage);
+        EXPECT_EQ(replies[1].result, 0);
+        EXPECT_TRUE(b.program.image.loaded);
+        for (const PendingHandOver& handOver : waiting) {
+            EXPECT_NE(handOver.kind, HandOverKind::Image);
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !b.program.image.loaded; }));
+    EXPECT_TRUE(waiting.empty());
+}
+
 }  // namespace
 }  // namespace corvane::test
